The state dump gives the values of the distance readout and of the bungalow's upgrade panel, but not what the player sees of them. A reader cannot tell whether the panel has slid away, whether a buy button would accept a press, or whether the readout is faded, hidden or overlapping the control it keeps clear of. Let the dump report visibility and screen position for the readout, the panel's three buttons and its two price texts, along with whether each button can be pressed and the position of the readout's neighbouring control. Existing fields must stay as they are.

The readout section returns the text, its colour and the x component of its local scale. The bungalow section ends with whether an upgrade is allowed, whether the two buy buttons are enabled, and the position of the upgrade zone. These are all model values. They say nothing about where a widget is on the screen, or whether it is there at all, so anyone who reads the dump to check the interface has to guess.

The bungalow shows the gap most clearly. Its panel is closed by sliding it away, so its objects probably stay active and its buttons stay enabled after the close. `backpackButtonEnabled` can therefore be true both while the shop is open and while it is parked outside the screen. The enabled flag is also only part of what a press needs: `Button::IsInteractable()` additionally looks at `interactable` and at the canvas groups above the button, and `Press()` requires the object to be active.

The readout has a similar problem. `text->color` is the colour before any canvas group fades it, so the dump can show an alpha of 1 for a text the player barely sees. `PlayerUIController` also has `keepClearOf`, a control that the readout moves aside from when the two would overlap. Nothing in the readout's returned object gives either rectangle, so the dump cannot confirm that this rule worked.

I want the engine to answer these questions, because it already has the answers. `Graphic` offers `IsShown()`, `DrawColor()` and `rectTransform()`, and `RectTransform::ScreenRect()` gives bounds in screen pixels with anchors, scale and rotation applied. Dumping `anchoredPosition` would be shorter, but that value is relative to the parent's anchors. When a panel slides, its children keep their own anchored positions, so that field would not show the movement of the buttons.

A rectangle alone still leaves the reader needing the screen size, so I also report whether any part of the widget lies on the screen. I climb `ParentRect()` to the top rectangle, which by the engine's layout rules covers the whole screen, and intersect the two bounds. Take a top rectangle of 1080 by 1920 and a button at x 200, y -500, 300 wide and 100 high. The intersection's lower corner is (200, 0) and its upper corner is (500, -400), so the test fails on y and `onScreen` is false. With the button at y 400 the corners are (200, 400) and (500, 500), and the result is true. If the button is enabled in both cases, the present section gives the same true for both.

The strict comparisons matter at the limits. A widget that only touches the screen's edge has an empty intersection and counts as off the screen, and so does one scaled down to zero width or height. `onScreen` deliberately covers geometry only: a hidden text can still have a rectangle inside the screen. That is why `shown` and, for graphics, `alpha` stand beside it instead of being folded into one verdict. As an example, a readout whose own alpha is 1 under a canvas group at 0.5 still gives 1 in `color`, while its new `alpha` gives 0.5.

Missing parts should cost as little as possible. An unset button or price text makes its own object null, and a widget without a `RectTransform` keeps its other fields while `onScreen` and `rect` become null. An unset `keepClearOf` makes only `keepClearRect` null. The readout section is still null when its controller or its text is absent, because the early return comes before the new fields are built.

The dump is a public interface to which sections and fields are only ever added, so I leave the existing names, values and order alone and append the new fields after them. The new data goes into nested objects, which keeps the bungalow section from gaining a long row of prefixed flat names. The close button gets such an object too, since it is the control that dismisses the panel. I include `GameObject.h` directly, because the button's rectangle has to be fetched through its game object. The file comment also needs a short passage that explains why `shown` alone does not tell whether the panel is in view.

A test should place a button inside the screen, then move its parent beyond an edge, and expect `onScreen` to turn false while `backpackButtonEnabled` keeps its value. Another should clear `interactable` on an active button and expect `pressable` to be false with `shown` still true. For the readout, a canvas group's fade should change `alpha` but not `color`, and an unset `keepClearOf` should blank that one field. An exact edge contact is worth a case with whole-number coordinates, since rounding in the layout could otherwise leave a sliver of overlap.

@@ -4,11 +4,16 @@
  * handle so that one missing widget blanks its own field and leaves the rest of the section
  * intact. The readout is searched for in the world, while the tutorial and bungalow come from
  * their singletons. A section whose main object is absent is null as a whole.
+ *
+ * The readout and the upgrade panel's buttons and prices also report what the player sees of
+ * them: whether they are shown and where they stand on the screen. The panel is closed by sliding
+ * it away, so onScreen, not shown, tells whether it is in view.
  */
 #include <string>
 #include <vector>
 
 #include "app/StateDump.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -47,6 +52,47 @@
     return {at.x, at.y, at.z};
 }
 
+// The bounds in screen pixels as x, y, width and height, with the origin at the bottom left.
+Json ScreenRectOf(const RectTransform* rect) {
+    if (!rect) return nullptr;
+    const Rect bounds = rect->ScreenRect();
+    return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// Whether the bounds share any area with the screen, which the top rectangle of the chain covers.
+// Touching an edge is not enough, and a rectangle scaled to nothing is never on the screen.
+Json OnScreen(const RectTransform* rect) {
+    if (!rect) return nullptr;
+    const RectTransform* top = rect;
+    while (const RectTransform* parent = top->ParentRect()) top = parent;
+    const Rect screen = top->ScreenRect();
+    const Rect bounds = rect->ScreenRect();
+    const Vector2 low = glm::max(bounds.Min(), screen.Min());
+    const Vector2 high = glm::min(bounds.Max(), screen.Max());
+    return low.x < high.x && low.y < high.y;
+}
+
+// The alpha is the drawn one, faded by the canvas groups above.
+Json GraphicPlace(const Graphic* graphic) {
+    if (!graphic) return nullptr;
+    const RectTransform* rect = graphic->rectTransform();
+    return {{"shown", graphic->IsShown()},
+            {"alpha", graphic->DrawColor().a},
+            {"onScreen", OnScreen(rect)},
+            {"rect", ScreenRectOf(rect)}};
+}
+
+// A button is pressable when it is active, enabled and interactable, wherever it stands.
+Json ButtonPlace(const Handle<Button>& button) {
+    if (!button) return nullptr;
+    const bool shown = button->IsActiveAndEnabled();
+    const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
+    return {{"shown", shown},
+            {"pressable", shown && button->IsInteractable()},
+            {"onScreen", OnScreen(rect)},
+            {"rect", ScreenRectOf(rect)}};
+}
+
 const DumpSection readout("readout", 35, [](const World& world) -> Json {
     const PlayerUIController* found = world.FindObjectOfType<PlayerUIController>();
     // A missing controller and an unset text are treated alike: both leave text null and the
@@ -54,7 +100,11 @@
     const Text* text = found ? found->distanceText.Get() : nullptr;
     if (!text) return nullptr;
     const Color c = text->color;
-    return {{"text", text->text}, {"color", {c.r, c.g, c.b, c.a}}, {"scale", text->transform().LocalScale().x}};
+    return {{"text", text->text},
+            {"color", {c.r, c.g, c.b, c.a}},
+            {"scale", text->transform().LocalScale().x},
+            {"place", GraphicPlace(text)},
+            {"keepClearRect", ScreenRectOf(found->keepClearOf.Get())}};
 });
 
 const DumpSection tutorial("tutorial", 36, [](const World&) -> Json {
@@ -82,7 +132,12 @@
             {"upgradeAllowed", found->IsUpgradeAllow()},
             {"backpackButtonEnabled", Enabled(found->backpackBtn)},
             {"detectorButtonEnabled", Enabled(found->detectorBtn)},
-            {"zonePosition", ZonePosition(*found)}};
+            {"zonePosition", ZonePosition(*found)},
+            {"closeButton", ButtonPlace(found->closeBtn)},
+            {"backpackButton", ButtonPlace(found->backpackBtn)},
+            {"detectorButton", ButtonPlace(found->detectorBtn)},
+            {"backpackPrice", GraphicPlace(found->backpackText.Get())},
+            {"detectorPrice", GraphicPlace(found->detectorText.Get())}};
 });
 
 }  // namespace
